When the module size passed to dmFindGradientFinders is large, the line detector works on a strongly reduced image, but the pixel distances used to test an edge's step and to join pieces of one edge stay fixed. A scratch one module wide can then leave an edge in two pieces, and a soft, faint edge can be discarded, although the same symbol at a small module passes both tests. Make those distances keep pace with the reduction, so that large modules are treated like small ones. Results for an unknown module, or one of at most 5 pixels, must stay unchanged.

With a known module, edgeSegments halves the image and then has the detector reduce it further, so that a module covers only a few pixels when the lines are found. The resulting coordinates are mapped back to the full image by the loop that doubles each value and adds 0.5. From there on every distance is in full-image pixels, whatever the reduction was.

Two steps use such distances without regard to the reduction. The step test reads the gray value kEdgeProbePixels, 1.5 pixels, to either side of a segment and drops the segment if the mean step is below kMinEdgeStep, which is 6. The join function accepts a second piece only if its ends lie within kJoinOffsetPixels, 1.5, of the longer piece's line and the gap is at most kJoinGapPixels, 12.

These values suit an image reduced to half size, where one detector pixel covers two image pixels. At a module of 20 pixels the detector works at one eighth, so one of its pixels covers eight image pixels. An offset limit of 1.5 image pixels is then less than a fifth of a detector pixel, which is probably tighter than the detector can place a line. The gap limit, which is 2.4 modules at a module of 5, shrinks to 0.6 of a module.

Take an edge at a module of 20 that a scratch one module wide cuts into a piece of 100 pixels and one of 60. Measured along the longer piece, the shorter one starts at 120. The present check compares 120 with 100 + 12, finds it larger and refuses to join. With the gap grown to 48 the bound is 148, so the pieces join into one segment of 180 pixels. At a module of 5 the equivalent scratch is 5 pixels wide and already passes today, so the present result depends on the resolution rather than on the symbol.

The step test has the same flaw. Suppose an edge is out of focus and its 20 gray levels are spread evenly over 12 pixels. Reading 1.5 pixels to either side covers 3 of those 12 pixels and gives a step of 5, which is below 6, so the segment is discarded. At a module of 20 the probe becomes 6 pixels, the two readings span the whole ramp, and the step is 20. The least step itself can stay where it is, because it is a contrast floor and not a distance.

I tie the distances to the detector's scale rather than directly to the module, because that is the quantity the fixed values were implicitly chosen for. A small function, detectionScale, gives the scale relative to the full image, and reachFor multiplies the three distances by kDetectionScale divided by that scale. The detector call uses the same function, so the reduction and the distances cannot drift apart if someone later tunes one of the constants. Between modules of 5 and 20 pixels the distances grow in proportion to the module; from 20 up they stay at four times their base values, because the reduction stops there too.

The simpler alternative is to raise the constants for everyone. That would be wrong for small modules: a probe of 6 pixels at a module of 4 would read past the bar, and a gap of 48 pixels would join edges twelve modules apart. Lowering the contrast floor instead would admit grain as edges and do nothing for the cut pieces. Growing only with the reduction keeps the probe at no more than 0.3 of a known module of 5 pixels or more, well inside a bar one module wide.

The detector's own scale must not move. At present it is clamped for the halved image between twice kMinKnownModuleScale and 1. The new function clamps for the full image between kMinKnownModuleScale and kDetectionScale, and the call doubles the result. Doubling a floating-point value of this size is exact, so the detector receives the same number as before, including exactly 1 for modules of 5 pixels and less.

For an unknown module the scale is kDetectionScale, so the growth factor is exactly 1 and all three distances equal their constants. The same holds for known modules up to 5 pixels, since the clamp never goes above kDetectionScale. The tests on the sign share and on the angle between pieces have no pixel distance in them and remain as they are. A module of 8 gives a factor of 1.6: a probe and an offset of 2.4 pixels, and a gap of 19.2.

There is a cost to accept. A wider probe steps over features narrower than itself, so an edge of a scratch 3 pixels wide may no longer show a step at a module of 20. That is welcome for scratches, but it also applies to the bars of a symbol whose module is much smaller than the one passed in. The finder reading passes the scene's module times the image's scale, so such a symbol would have to differ by more than a factor of three from the others. Its bars would cover less than one detector pixel at that reduction, so it was probably not found reliably before either.

The wider offset also admits pieces that lie up to 6 pixels off the line at a module of 20. The joined segment still takes the line of the longer piece, so the accepted piece only extends it and does not tilt it. Relative to the module this is the same 0.3 that a module of 5 has today. I leave kEdgeProbePixels as a constant with its present value, so any other use of it is unaffected.

A test should pin down two things at a module of about 20: that a finder with a scratch one module wide across a side is found with its full side length, and that a blurred finder of low contrast is found at all. It should also compare candidates for an unknown module and for one of 5 pixels or less with today's, since those must not move. The existing tests that pass a module still have to be run, because those with more than 5 pixels per module now take the wider distances.

@@ -44,7 +44,8 @@
 // Pieces of one edge cut apart by a scratch or a speck are joined when
 // they run within this many degrees of each other, the ends of each lie
 // within this many pixels of the other's line, and the gap between them is
-// at most this many pixels.
+// at most this many pixels. Both distances are for an image reduced to
+// kDetectionScale; reachFor grows them where the detector reduces it more.
 constexpr float kJoinDegrees = 6.0f, kJoinOffsetPixels = 1.5f, kJoinGapPixels = 12.0f;
 // The two sides meet at no sharper angle than this (degrees off a right
 // angle): the tilts read put a finder's corner within it.
@@ -58,7 +59,9 @@
 // The long side is at most this many times the short one (the longest
 // rectangular symbols, with room for a short side cut by a scratch).
 constexpr float kMaxSideRatio = 10.0f;
-// A side's edge: the gray levels this many pixels to either side.
+// A side's edge: the gray levels this many pixels to either side. Where the
+// detector's segments are tested for a step, reachFor grows it as it does
+// the distances for joining them.
 constexpr float kEdgeProbePixels = 1.5f;
 // The least step in gray across a side, on average over its length.
 constexpr float kMinEdgeStep = 6.0f;
@@ -104,18 +107,47 @@
     return *detector;
 }
 
+// The scale of the image the detector works at: kDetectionScale (one half)
+// where the module is not known (0) or at most 5 pixels, less for larger
+// modules, down to kMinKnownModuleScale (one eighth) from 20 pixels on.
+double detectionScale(float modulePixels) {
+    if (!(modulePixels > 0)) return kDetectionScale;
+    return std::clamp(kKnownModuleDetectionPixels / static_cast<double>(modulePixels), kMinKnownModuleScale,
+                      kDetectionScale);
+}
+
+// The distances, in pixels of the image, within which the detector's
+// segments are tested and joined. A segment is placed no finer than the
+// reduced image it was found in, and a scratch or a soft edge is as wide in
+// modules at any resolution: the distances keep their length in pixels of
+// the reduced image.
+struct Reach {
+    float edgeProbe = kEdgeProbePixels;
+    float joinOffset = kJoinOffsetPixels;
+    float joinGap = kJoinGapPixels;
+};
+
+Reach reachFor(float modulePixels) {
+    const float growth = static_cast<float>(kDetectionScale / detectionScale(modulePixels));
+    Reach reach;
+    reach.edgeProbe *= growth;
+    reach.joinOffset *= growth;
+    reach.joinGap *= growth;
+    return reach;
+}
+
 // The straight edges of the image long enough to be finder sides, each
 // with the side its dark lies on; edges too weak or not an edge all along
-// are left out. modulePixels: the module where it is known, else 0.
-void edgeSegments(const cv::Mat& gray, std::vector<Segment>* segments, float modulePixels) {
+// are left out. modulePixels: the module where it is known, else 0; reach:
+// the distances that go with it.
+void edgeSegments(const cv::Mat& gray, std::vector<Segment>* segments, float modulePixels, const Reach& reach) {
     std::vector<cv::Vec4f> lines;
     if (modulePixels > 0) {
         thread_local cv::Mat halved;
         const cv::Mat even = gray(cv::Rect(0, 0, gray.cols & ~1, gray.rows & ~1));
         cv::resize(even, halved, cv::Size(even.cols / 2, even.rows / 2), 0, 0, cv::INTER_AREA);
-        const double scale =
-            std::clamp(2.0 * kKnownModuleDetectionPixels / modulePixels, 2.0 * kMinKnownModuleScale, 1.0);
-        detectorAt(scale).detect(halved, lines);
+        // The halving is part of the scale: the detector does the rest.
+        detectorAt(2.0 * detectionScale(modulePixels)).detect(halved, lines);
         // Halved pixel i covers pixels 2i and 2i + 1.
         for (cv::Vec4f& line : lines)
             for (int k = 0; k < 4; ++k) line[k] = 2.0f * line[k] + 0.5f;
@@ -135,7 +167,7 @@
         int positive = 0;
         for (int i = 0; i < kSidePoints; ++i) {
             const cv::Point2f p = s.a + along * ((static_cast<float>(i) + 0.5f) / kSidePoints);
-            const cv::Point2f left = p - normal * kEdgeProbePixels, right = p + normal * kEdgeProbePixels;
+            const cv::Point2f left = p - normal * reach.edgeProbe, right = p + normal * reach.edgeProbe;
             const float step = dmGrayAt(gray, left.x, left.y) - dmGrayAt(gray, right.x, right.y);
             sum += step;
             positive += step > 0 ? 1 : 0;
@@ -154,20 +186,20 @@
 }
 
 // Joins t into s when both are pieces of one edge: the same dark side,
-// nearly one line, and a short gap between them.
-bool join(Segment* s, const Segment& t) {
+// nearly one line, and a short gap between them (both within reach).
+bool join(Segment* s, const Segment& t, const Reach& reach) {
     const float cosine = std::cos(kJoinDegrees * static_cast<float>(CV_PI) / 180.0f);
     if (s->darkNormal.dot(t.darkNormal) < cosine) return false;
     const Segment& longer = s->length >= t.length ? *s : t;
     const Segment& shorter = s->length >= t.length ? t : *s;
-    if (lineOffset(longer, shorter.a) > kJoinOffsetPixels || lineOffset(longer, shorter.b) > kJoinOffsetPixels)
+    if (lineOffset(longer, shorter.a) > reach.joinOffset || lineOffset(longer, shorter.b) > reach.joinOffset)
         return false;
     // Positions along the longer piece: the shorter one lies beyond an end
     // by at most the gap (or overlaps it).
     const cv::Point2f unit = (longer.b - longer.a) * (1.0f / longer.length);
     const float p = (shorter.a - longer.a).dot(unit), q = (shorter.b - longer.a).dot(unit);
     const float lo = std::min(p, q), hi = std::max(p, q);
-    if (lo > longer.length + kJoinGapPixels || hi < -kJoinGapPixels) return false;
+    if (lo > longer.length + reach.joinGap || hi < -reach.joinGap) return false;
     const float from = std::min(0.0f, lo), to = std::max(longer.length, hi);
     Segment joined = longer;
     joined.a = longer.a + unit * from;
@@ -178,13 +210,13 @@
 }
 
 // Pieces of one edge joined into one segment, until no two join.
-void joinPieces(std::vector<Segment>* segments) {
+void joinPieces(std::vector<Segment>* segments, const Reach& reach) {
     bool joined = true;
     while (joined) {
         joined = false;
         for (size_t i = 0; i < segments->size(); ++i)
             for (size_t j = i + 1; j < segments->size(); ++j) {
-                if (!join(&(*segments)[i], (*segments)[j])) continue;
+                if (!join(&(*segments)[i], (*segments)[j], reach)) continue;
                 (*segments)[j] = segments->back();
                 segments->pop_back();
                 joined = true;
@@ -326,8 +358,9 @@
     // An image narrower than two shortest sides holds no finder to find.
     if (static_cast<float>(std::min(gray.rows, gray.cols)) < 2 * kMinSidePixels) return;
     std::vector<Segment> segments;
-    edgeSegments(gray, &segments, modulePixels);
-    joinPieces(&segments);
+    const Reach reach = reachFor(modulePixels);
+    edgeSegments(gray, &segments, modulePixels, reach);
+    joinPieces(&segments, reach);
     std::vector<Found> found;
     for (size_t i = 0; i < segments.size(); ++i)
         for (size_t j = i + 1; j < segments.size(); ++j) {
